In the key help list, an accelerator on Enter, Escape, Space, PageUp, PageDown, an arrow key, a bracket or the apostrophe appears as a bare number. Ctrl with the left bracket reads "Ctrl+219". A low key code is worse, because code 9 reads exactly like the digit key 9. These keys should appear under readable names, spelled as in the page's own key lines where they occur there too. A key with no name should be clearly marked as a key code. Keys that already read well, and the order of Ctrl, Shift and Alt, must stay as they are.

`KeyName` turns a virtual-key code into the text that the help list shows. Today its `switch` names six keys: Backspace, Home, Insert, Delete, plus and minus. After that come the function keys, the digits and the letters. Whatever is left reaches the last `return`, which prints the code in decimal with nothing around it. That number means something to whoever wrote the accelerator table, but nothing to a reader who wants to know which key to press.

The gap is wider than the fallback suggests. `platform/Wnd.h` also declares `VK_RETURN`, `VK_ESCAPE`, `VK_SPACE`, `VK_PRIOR`, `VK_NEXT`, the four arrows and `VK_OEM_4`, `VK_OEM_6` and `VK_OEM_7`, and none of these has a case. Whether `MainAccelerators()` binds one of them to a listed command today still has to be checked. The list is built from that table, though, so binding one there is enough to put a raw number in front of the user, and nothing would warn the person who adds the binding.

Two inputs show the problem. An accelerator with `bCtrl` set and `nKey` equal to `VK_OEM_4`, which is 0xDB, currently gives "Ctrl+219". With the name in place it gives "Ctrl+[". The second input is code 9, the Tab key, which has no constant in the header. It currently gives "9", and so does the digit key, whose code is 57. The two lines cannot be told apart, so the help is then wrong rather than merely unclear. With a marked fallback, code 9 gives "キーコード 9" while the digit key keeps "9".

I could simply add more cases to the `switch`. With eighteen keys, however, every case would be the same `return` with a different string, which is data written as control flow. A constexpr table of code and name, `kKeyLabels`, shows the whole vocabulary at a glance, and a new key takes one line. A linear search is fine for a table this short, because it only runs while the help text is being built. A map would add an allocation and static initialisation for no benefit.

The spelling has to agree with `kPageKeys`, because both end up in the same message box. That text already writes PageDown, PageUp, Space, Enter and Escape, so the table uses those exact words rather than "PgDn" or "Esc". Single arrows become the arrow characters, which are short and need no translation. I also put a comment above `kPageKeys` that points at the table, since the two spellings are kept by hand and could drift apart. Generating the page lines from the table would prevent that, but those lines mix key names with prose and alternatives, and would become much harder to read.

The punctuation keys need a decision, because the character on an OEM key depends on the keyboard layout. The present code already names `VK_OEM_PLUS` "+" and `VK_OEM_MINUS` "-", so I follow the same US-layout convention for the brackets and the apostrophe, and say so in the comment. `VK_OEM_7` is the doubtful one, since a Japanese keyboard has another character on it. How the host maps that key should be checked before anyone binds it.

For codes outside the table I keep the number instead of dropping the line. A command whose key is hard to name still has a key, and hiding it would make the list incomplete without telling anyone. The prefix "キーコード " states what the number is, and it also reads acceptably after a modifier, as in "Ctrl+キーコード 107". The function-key, digit and letter branches stay between the table lookup and this fallback. No code in the table falls in those ranges, so their results do not change.

The loop in `KeysHelpText` also assembles the modifiers inline before it calls `KeyName`. I move that into `AcceleratorName`, next to the rest of the naming code, so the loop only decides which commands are listed and the whole label is built by one helper. The prefixes and their order, Ctrl then Shift then Alt, stay the same, and so do the tab, the prompt and the line break. The six keys named today keep their exact strings, so a listed line that uses one of them comes out identical.

The helpers are in an anonymous namespace, so a test reaches them only through `KeysHelpText()`, which `HelpCommandTest.cpp` already calls. It should pin complete lines for bindings that exist, including one on plus or minus with its modifier, to show that the rewrite leaves them alone. It can also assert that no listed line contains "キーコード". That check would fail as soon as someone binds a listed command to a key without a name, which is the moment when `kKeyLabels` needs another entry.

@@ -16,6 +16,7 @@
 namespace {
 
 // The page's own keys: the view takes these when no accelerator does.
+// Enter, Space and the like are spelled as in kKeyLabels: both stand in one list.
 constexpr std::u16string_view kPageKeys =
     u"PageDown, Space, Enter\t次のページ\n"
     u"PageUp, Shift+Space, Shift+Enter\t前のページ\n"
@@ -23,21 +24,44 @@
     u"ホイール\t次・前のページ（Shift で1行）\n"
     u"Escape\t終了（Shift+Escape は文書設定を保存しない）\n";
 
+struct KeyLabel {
+  UINT key;
+  std::u16string_view name;
+};
+
+// The keys whose names do not follow from their codes. A punctuation key goes by its character
+// on a US keyboard.
+constexpr KeyLabel kKeyLabels[] = {
+    {VK_BACK, u"Backspace"},
+    {VK_RETURN, u"Enter"},
+    {VK_ESCAPE, u"Escape"},
+    {VK_SPACE, u"Space"},
+    {VK_PRIOR, u"PageUp"},
+    {VK_NEXT, u"PageDown"},
+    {VK_HOME, u"Home"},
+    {VK_LEFT, u"←"},
+    {VK_UP, u"↑"},
+    {VK_RIGHT, u"→"},
+    {VK_DOWN, u"↓"},
+    {VK_INSERT, u"Insert"},
+    {VK_DELETE, u"Delete"},
+    {VK_OEM_PLUS, u"+"},
+    {VK_OEM_MINUS, u"-"},
+    {VK_OEM_4, u"["},
+    {VK_OEM_6, u"]"},
+    {VK_OEM_7, u"'"},
+};
+
 std::u16string KeyName(UINT key) {
-  switch (key) {
-    case VK_BACK: return u"Backspace";
-    case VK_HOME: return u"Home";
-    case VK_INSERT: return u"Insert";
-    case VK_DELETE: return u"Delete";
-    case VK_OEM_PLUS: return u"+";
-    case VK_OEM_MINUS: return u"-";
-    default: break;
+  for (const KeyLabel& label : kKeyLabels) {
+    if (label.key == key) return std::u16string(label.name);
   }
   if (key >= VK_F1 && key < VK_F1 + 24)
     return u"F" + platform::Utf8ToUtf16(std::to_string(key - VK_F1 + 1));
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
     return std::u16string(1, char16_t(key));
-  return platform::Utf8ToUtf16(std::to_string(key));
+  // Marked as a code: a bare 9 (Tab) would read as the digit key.
+  return u"キーコード " + platform::Utf8ToUtf16(std::to_string(key));
 }
 
 // The short form of the command's prompt ("long\nshort"), or nothing for a command without one.
@@ -46,6 +70,15 @@
   if (!info) return {};
   const std::size_t newline = info->prompt.find(u'\n');
   return newline == std::u16string_view::npos ? info->prompt : info->prompt.substr(newline + 1);
+}
+
+// What to press for an accelerator: its modifiers, then the key itself.
+std::u16string AcceleratorName(const platform::Accelerator& a) {
+  std::u16string name;
+  if (a.bCtrl) name += u"Ctrl+";
+  if (a.bShift) name += u"Shift+";
+  if (a.bAlt) name += u"Alt+";
+  return name + KeyName(a.nKey);
 }
 
 }  // namespace
@@ -60,12 +93,7 @@
     if (what.empty() || std::find(listed.begin(), listed.end(), a.nCommand) != listed.end())
       continue;
     listed.push_back(a.nCommand);
-    std::u16string key;
-    if (a.bCtrl) key += u"Ctrl+";
-    if (a.bShift) key += u"Shift+";
-    if (a.bAlt) key += u"Alt+";
-    key += KeyName(a.nKey);
-    text += key + u"\t" + std::u16string(what) + u"\n";
+    text += AcceleratorName(a) + u"\t" + std::u16string(what) + u"\n";
   }
   text.pop_back();
   return text;
